A benchmark step that fails should end its benchmark with a readable reason. Today, when the request log page does not load, BM_ScrollPage dereferences a null list and takes the whole program down, and BM_OpenPage says the page did not load but not why. BM_ScrollPage also ignores a missing first frame and starts timing anyway. In all four benchmarks, a failed check inside the timed loop marks the run as failed but the loop keeps going on a broken state. Please make such a failure stop the benchmark at once, and include the QML error when the page cannot be created.

The worst case is in BM_ScrollPage. It calls show(), shows the window, waits for a frame and then reads shown.list->height(). The comment on ShownPage says that list stays null when the page did not load, yet nothing in BM_ScrollPage looks at it before that read. A QML error in the page therefore becomes a null pointer access, and a crash there also loses whatever benchmarks are still to run. The result of nextFrame for the first frame is dropped as well.

The second problem is common to the loops. SkipWithError in Google Benchmark marks the state as failed and stops the timer, but it does not leave the caller's scope. In a range-based for over the state, the documentation asks the caller to break or return, because otherwise the remaining iterations still run. None of the checks inside the four loops does that, so each one carries on after it has already found the run to be worthless.

In BM_Rows and BM_OpenPage this is more than wasted time. Both go on to call PauseTiming and ResumeTiming after the failed check, and the library does not allow those calls on a state that has been skipped. As far as I know, its debug build checks for this and aborts, so a clear error message could turn into an assertion failure about the timer. Leaving the loop right after SkipWithError avoids reaching those calls.

Take a page whose QML has a type error, so that createWithInitialProperties returns null. Under the present lines show() returns early with list null. BM_OpenPage records "the page did not load", then still shows the empty window and waits for its frame, while BM_ScrollPage calls height() through the null pointer. Under the new lines both benchmarks record "the page did not load: " followed by the component's own error text. BM_OpenPage breaks out before showing the window, and BM_ScrollPage returns before it touches the list.

Take also a decode whose list comes back one entry short of kEntries, in a run of 50 iterations that fails on the first. Today the size check calls SkipWithError and the loop still decodes the answer 49 more times, with each result failing in the same way. With a break after the call, the first bad answer ends the loop. A correct answer never enters that branch, so what is measured for a good run is the same work as before.

The reason for a load failure has to come out of show(), because the QQmlComponent is a local there and its errorString() is gone once the function returns. I give ShownPage a text member for it and fill it on both paths that leave list null: the object is not a QQuickItem, or the item has no child named logcatList. The second case gets its own message, since the page did load and the component has nothing to report. If the component creates some object that is not an item, the component's text may be empty, and the message then ends after the colon, which I accept as very unlikely.

I considered letting show() take the benchmark state and call SkipWithError itself. That would hide the failure from the callers, which still have to leave their own scope, one by break and the other by return. Throwing an exception would not suit it either, because an exception that nobody catches ends the program just as the null pointer does. Checking list at the call site follows what BM_OpenPage already does, so I keep that form and pass the stored text with c_str(), which works whether SkipWithError takes a C string or a std::string.

In BM_ScrollPage the two new checks come before the loop, so they return instead of breaking. The library accepts a return after SkipWithError even when the loop has never started. The first frame gets the message "no first frame", which tells it apart from "no frame" inside the loop. This check matters for the numbers too: if the first frame never arrives in time, the loop would otherwise begin with the page still opening, which is what the comment above that wait says must not be measured.

Lifetimes hold up. After a break in BM_OpenPage, shown goes out of scope at the end of that iteration and is torn down as usual, with the timer already stopped by SkipWithError. In BM_Rows the unique_ptr releases the page in the same way. The lines after each loop that set peak_rss_MB still run after a break, and that is harmless on a run marked as failed.

There is no unit test around these functions, so the check is by hand. Breaking the page's QML temporarily should give an error row for BM_OpenPage and one for BM_ScrollPage, both carrying the QML message, with the program ending normally. Renaming logcatList should give the other message. With the page intact, all four benchmarks should report times as they do today.

@@ -155,8 +155,12 @@
     for (auto _ : state) {
         Resp resp = HttpDecoder::decodeDecryptRespond(s.response, ResultKind::List);
         // A wrong count marks the run as failed, so a broken decode is not reported as a fast one.
-        if (!resp.result || resp.result->size() != kEntries)
+        // SkipWithError only marks the run and does not leave the loop, hence the break here and in
+        // the other benchmarks.
+        if (!resp.result || resp.result->size() != kEntries) {
             state.SkipWithError("the answer did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(resp);
     }
     state.SetBytesProcessed(state.iterations() * s.body.size());
@@ -171,7 +175,10 @@
     for (auto _ : state) {
         auto page = std::make_unique<RowsProbe>();
         page->rows()->setRows(page->rowsOf(resp));
-        if (page->rows()->count() != kEntries) state.SkipWithError("rows missing");
+        if (page->rows()->count() != kEntries) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.PauseTiming();
         page.reset();  // outside the measured time
         state.ResumeTiming();
@@ -180,11 +187,13 @@
 }
 
 // The window and the item are owned here, while list is a borrowed pointer into the item's tree
-// and dies with it. It stays null when the page did not load.
+// and dies with it. It stays null when the page did not load or has no such list; error then says
+// which, with the QML engine's own message for a page that could not be created.
 struct ShownPage {
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> item;
     QQuickItem* list = nullptr;
+    std::string error;
 };
 
 // Builds the page inside a window but does not show it; the caller does that. The view model is
@@ -200,13 +209,18 @@
     shown.item.reset(component.createWithInitialProperties(
         {{QStringLiteral("viewModel"), QVariant::fromValue(static_cast<QObject*>(&page))}}));
     auto* item = qobject_cast<QQuickItem*>(shown.item.get());
-    if (!item) return shown;
+    if (!item) {
+        // Taken here because the component, which holds the errors, ends with this function.
+        shown.error = "the page did not load: " + component.errorString().trimmed().toStdString();
+        return shown;
+    }
     // This sets the visual parent only; the item still belongs to shown.item.
     item->setParentItem(shown.window->contentItem());
     // A plain QQuickWindow does not resize its items, so the page is given the window's size
     // explicitly.
     item->setSize(shown.window->size());
     shown.list = item->findChild<QQuickItem*>(QStringLiteral("logcatList"));
+    if (!shown.list) shown.error = "the page has no item named logcatList";
     return shown;
 }
 
@@ -227,9 +241,16 @@
     std::unique_ptr<LogcatPageViewModel> page = loadedPage();
     for (auto _ : state) {
         ShownPage shown = show(*page);
-        if (!shown.list) state.SkipWithError("the page did not load");
+        // Both checks leave before PauseTiming, which must not be called on a skipped run.
+        if (!shown.list) {
+            state.SkipWithError(shown.error.c_str());
+            break;
+        }
         shown.window->show();
-        if (!nextFrame(*shown.window)) state.SkipWithError("no frame");
+        if (!nextFrame(*shown.window)) {
+            state.SkipWithError("no frame");
+            break;
+        }
         state.PauseTiming();
         // Tearing the page down happens while the timer is paused; only creation up to the first
         // frame counts.
@@ -242,10 +263,17 @@
 void BM_ScrollPage(benchmark::State& state) {
     std::unique_ptr<LogcatPageViewModel> page = loadedPage();
     ShownPage shown = show(*page);
+    if (!shown.list) {
+        state.SkipWithError(shown.error.c_str());
+        return;
+    }
     shown.window->show();
     // The first frame is drawn before timing starts, so the loop measures scrolling and not the
-    // opening.
-    nextFrame(*shown.window);
+    // opening. Without that frame there is nothing sound to measure.
+    if (!nextFrame(*shown.window)) {
+        state.SkipWithError("no first frame");
+        return;
+    }
     const qreal screen = shown.list->height();
     for (auto _ : state) {
         qreal y = shown.list->property("contentY").toReal() + screen;
@@ -253,7 +281,10 @@
         // somewhere to scroll. With a height of 700 the positions run 0, 700, 1400 and so on.
         if (shown.list->property("atYEnd").toBool()) y = 0;
         shown.list->setProperty("contentY", y);
-        if (!nextFrame(*shown.window)) state.SkipWithError("no frame");
+        if (!nextFrame(*shown.window)) {
+            state.SkipWithError("no frame");
+            break;
+        }
     }
     state.counters["peak_rss_MB"] = peakRssMb();
 }
